The HTTP client tests say little about answers that reach the caller in pieces or never finish. Nothing checks `on_head`, `timeout` or `low_speed_window`, nor the status a transport error carries. Streamed requests are not checked across redirects either. Callers that stream large bodies rely on these promises in `http_client.hpp`, so a regression would pass unseen. Please cover what the callbacks receive for a chunked answer, an empty one, a followed redirect and an abandoned redirect chain. Also cover a refused head, a body cut short, a late answer and a stalled one.

The header of the client makes several promises about streamed answers. `on_head` runs once with the final response's status and headers before the first body byte, and not at all for an empty body. `on_data` receives the body instead of having it collected. `TransportError::status` keeps the status of an answer whose body was cut off. `timeout` and `low_speed_window` end a request that takes too long or goes silent.

The tests touch only part of this. The cancellation case ends with a request whose `on_data` returns false and checks that the kind is `Aborted`. The connection failure checks its kind and its message, but not its status. No case sets `on_head` or either of the time limits, so all of those could break without any test noticing.

The redirect case shows the gap well. Each row sends a request through a server that answers with a redirect and a body of its own, and then compares what arrived at the other server. That proves the collected body is clean. A streamed request hands out its bytes through a callback, which may well be a separate path in the client, and nothing there would notice a redirect's body leaking into that callback.

A GET to `/moved/302` makes this concrete. The redirect's own body is "a redirect's own body" and the sink answers "in". If the client streamed both responses, the caller would receive the two texts joined and two heads, 302 and 200. The present assertions would still pass, because they never stream. With the new check, the recorded heads must be exactly `{200}` and the recorded bytes exactly "in".

I want one small recorder for these cases instead of repeating lambdas in every test. `Streamed` builds a request for a URL, stores the status of each head, the content type of the last one, and the joined chunks. It also asserts inside `on_head` that the head's body is empty and that no chunk has been recorded yet, so the order is checked wherever the recorder's own `on_head` runs. The lambdas capture `this`, so the object has to outlive `send()`; each use keeps it as a local variable beside the call.

Recording heads in a vector is better than keeping a flag or the last status. A flag would hide a second call, and the last status would hide a 302 that came before the 200. Comparing the vector with `{200}` checks the count and the value in one assertion, and an empty vector says plainly that the callback never ran.

The redirect limit gives a second useful case. The chain `/hop/0/11` ends in the failure whose message contains "Maximum (10) redirects followed". When that request is streamed, every response along the way is a redirect and none is the final answer, so the caller must be handed no head and no bytes. This pins down that giving up does not present the last redirect as a result.

For the normal chunked case I use the fault switches of `ScriptedReply` instead of writing another content provider by hand. The body "one two three" goes out in pieces of four bytes with a short delay before each. However many times `on_data` runs, the head must come once and the chunks must join to the whole text. I do not assert the number of chunks, because the transport may merge neighbouring pieces, and the count would then depend on timing.

An answer with status 200 and an empty body covers the documented exception. The send succeeds, but both callbacks stay silent. A caller that opens its output file in `on_head`, for example, has to know that this can happen, so it deserves an explicit check.

Returning false from `on_head` should end the transfer as returning false from `on_data` does. I reuse the `/slow` route for this, because the neighbouring abort request already shows that a stop by the caller is reported as `Aborted` there. The recorder's `on_data` stays in place while `on_head` is replaced, so the test can also require that no byte was handed on after the refusal.

For a body cut short, the server announces eight bytes, sends "half" and closes the connection. The result must be a failure with status 200, and the four bytes that did arrive must have reached the caller. I leave the error kind unasserted, since the header does not say which kind a truncated body gets, and fixing one here would turn a guess into a contract. The opposite case is the refused connection: no answer came, so its status must be 0.

The two time limits need different scripts. For the whole-request limit the server waits two seconds before it answers, while the request allows 200 milliseconds. No head can have arrived by then, so I expect `Timeout` with status 0. The URL carries a query with a signature, and I check that the message leaves it out, because a timeout is another message that could end up in a log.

For the idle limit the server sends four bytes and then goes silent for up to 30 seconds, while the request sets a window of one second and no `timeout`. A `Timeout` can therefore only come from the window. The first bytes must still have been handed on. The long stall costs little, because the server gives it up once the client leaves or the server stops. I do not compare the stall text: libcurl's own speed check may end the same request, and I would still have to confirm which wording wins.

I also considered an answer that trickles for longer than the window, to show that moving bytes keep a request alive. It would need a run noticeably longer than the window and would depend on how libcurl averages its speed, so it is likely to be slow and fragile, and I leave it out. The cases I keep add roughly a second of waiting for the idle window and a little for the delayed answer, which seems a fair price. The existing assertions all stay as they are, and the standard headers that the new code uses directly are included explicitly.

@@ -8,6 +8,11 @@
  */
 #include "core/net/http_client.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +28,32 @@
 // The empty second option is the CA file. Plain http needs none; the https test builds its own
 // client with the test CA.
 net::HttpClient client() { return net::HttpClient({net::product_user_agent("https://quillory.dev"), ""}); }
+
+// Records what the callbacks of a streamed request are handed. They point back to this object, so
+// it must live until send() returns.
+struct Streamed {
+  std::vector<long> heads;   // the status of each head, in order
+  std::string content_type;  // of the last head
+  std::string body;          // the chunks joined
+
+  net::HttpRequest request(const std::string& url) {
+    net::HttpRequest req;
+    req.url = url;
+    req.on_head = [this](const net::HttpResponse& head) {
+      // The head comes first: no byte of the body is in it or was handed on before it.
+      EXPECT_TRUE(head.body.empty());
+      EXPECT_TRUE(body.empty());
+      heads.push_back(head.status);
+      content_type = head.header("Content-Type").value_or("");
+      return true;
+    };
+    req.on_data = [this](std::string_view chunk) {
+      body += chunk;
+      return true;
+    };
+    return req;
+  }
+};
 }  // namespace
 
 TEST(HttpClient, StatusTextsUseTheReasonTable) {
@@ -189,6 +220,15 @@
     EXPECT_EQ(arrived[0].body, k.body_there) << where;
     EXPECT_EQ(arrived[0].headers.count("authorization"), 0u) << where;
   }
+
+  // A streamed request is handed the final answer only: one head, and no byte of the redirect's own
+  // body. The result's body stays empty, since the callback has had it.
+  Streamed seen;
+  auto streamed = c.send(seen.request(fake.url("/moved/302")));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(seen.heads, std::vector<long>{200});
+  EXPECT_EQ(seen.body, "in");
+  EXPECT_EQ(streamed->body, "");
 }
 
 // A request whose URL passed for being https or this machine holds every hop to that rule: a hop
@@ -266,6 +306,11 @@
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().message.find("Maximum (10) redirects followed"), std::string::npos)
       << eleven.error().message;
+  // A chain that is given up hands on nothing: none of its redirects is a final answer.
+  Streamed seen;
+  EXPECT_FALSE(c.send(seen.request(fake.url("/hop/0/11"))));
+  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST(HttpClient, TransportErrorsHideTheQueryAndOnlyHttpIsSpoken) {
@@ -279,6 +324,8 @@
   auto r = c.get("http://127.0.0.1:" + std::to_string(port) + "/x?sig=secret");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, net::TransportError::Kind::Connect);
+  // No answer came, so there is no status to report.
+  EXPECT_EQ(r.error().status, 0);
   // The message keeps the path, which helps to find the request, but drops the query, where
   // signatures travel.
   EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
@@ -326,6 +373,87 @@
   auto a = c.send(abort_req);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().kind, net::TransportError::Kind::Aborted);
+
+  // Refusing the head ends the transfer in the same way, before any byte of the body is handed on.
+  Streamed seen;
+  net::HttpRequest head_req = seen.request(fake.url("/slow"));
+  head_req.on_head = [](const net::HttpResponse&) { return false; };
+  auto h = c.send(head_req);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().kind, net::TransportError::Kind::Aborted);
+  EXPECT_EQ(seen.body, "");
+}
+
+TEST(HttpClient, TheHeadIsHandedOnOnceAndOnlyWithABody) {
+  fakes::FakeServer fake;
+  fakes::ScriptedReply pieces;
+  pieces.body = "one two three";
+  pieces.content_type = "text/plain";
+  pieces.chunked = true;
+  pieces.chunk_size = 4;
+  pieces.chunk_delay = std::chrono::milliseconds(20);
+  fake.reply("/pieces", pieces);
+  fake.reply("/empty", 200, "");
+  fake.start();
+
+  auto c = client();
+  Streamed seen;
+  auto r = c.send(seen.request(fake.url("/pieces")));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(seen.heads, std::vector<long>{200});
+  EXPECT_EQ(seen.content_type, "text/plain");
+  EXPECT_EQ(seen.body, "one two three");
+
+  Streamed none;
+  auto e = c.send(none.request(fake.url("/empty")));
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(e->status, 200);
+  EXPECT_TRUE(none.heads.empty());
+  EXPECT_EQ(none.body, "");
+}
+
+TEST(HttpClient, AnAnswerCutShortLateOrStalledIsAFailure) {
+  fakes::FakeServer fake;
+  fakes::ScriptedReply cut;
+  cut.body = "half";
+  // Four bytes more than are sent: the server closes the connection before they come.
+  cut.announced_length = 8;
+  fake.reply("/cut", cut);
+  fakes::ScriptedReply late;
+  late.delay = std::chrono::seconds(2);
+  fake.reply("/late", late);
+  fakes::ScriptedReply stalled;
+  stalled.body = "half of it";
+  stalled.stall_at = 4;
+  stalled.stall_for = std::chrono::seconds(30);
+  fake.reply("/stalled", stalled);
+  fake.start();
+
+  auto c = client();
+  Streamed part;
+  auto r = c.send(part.request(fake.url("/cut")));
+  ASSERT_FALSE(r);
+  // The head had arrived, so the failure still tells its status.
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_EQ(part.body, "half");
+
+  net::HttpRequest limited;
+  limited.url = fake.url("/late?sig=secret");
+  limited.timeout = std::chrono::milliseconds(200);
+  auto l = c.send(limited);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().kind, net::TransportError::Kind::Timeout);
+  EXPECT_EQ(l.error().status, 0);
+  EXPECT_EQ(l.error().message.find("secret"), std::string::npos) << l.error().message;
+
+  // This request has no limit as a whole, so the Timeout can only come from the idle window.
+  Streamed begun;
+  net::HttpRequest idle = begun.request(fake.url("/stalled"));
+  idle.low_speed_window = std::chrono::seconds(1);
+  auto s = c.send(idle);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, net::TransportError::Kind::Timeout);
+  EXPECT_EQ(begun.body, "half");
 }
 
 TEST(FakeServer, SequencesLogAndMeter) {
